EvolutionSettings promises to read and change GSettings keys without GLib aborting the process, but it only checks that the schema and key exist. A relocatable schema still aborts. A key of another type makes flag() answer false with a critical warning, as if the setting were off, and makes setFlag() say that the setting cannot be changed. In both cases flag() and text() should give nothing, and setFlag() should fail with a message that says what is wrong. A missing schema or key should keep its present results and message.

The purpose of open() is to ask GLib only for things it can answer, because GLib treats a bad schema or key as a programming error and ends the process. Today it makes two checks: the schema lookup must succeed, and g_settings_schema_has_key must be true. Then it calls g_settings_new_full with a null backend and a null path. That leaves two properties of a found key untested, and both matter to the calls that follow.

The first is the path. A relocatable schema has no path of its own, and the caller must supply one. Passing null for such a schema makes g_settings_new_full abort, which is exactly the outcome open() exists to prevent. The second is the type. The comment in flag() admits that open() checks existence and not type, so the burden falls on whoever names the key. Only text() looks at the type, and it does so after reading the value.

The type gap gives a wrong answer and not only a noisy one. Take flag() on a string key whose value is "normal". The key exists, so g_settings_get_boolean runs, GLib logs a critical warning because the variant is not a boolean, and the result is FALSE. The function therefore returns an optional holding false, which looks the same as a setting that is switched off. With the type checked beforehand, the same call returns std::nullopt and GLib has nothing to warn about. If critical warnings are made fatal, the present call even ends the process.

For setFlag() on that same key, g_settings_set_boolean refuses the value with a critical warning and returns FALSE, so the error reads "the setting cannot be changed". That text also covers a key that is locked against writing, which is a different situation. I want the type mismatch to carry its own message, "the setting has another type", and the relocatable case to say "the schema has no fixed path". The existing text stays for a boolean key that GLib declines to write.

All three functions pass through open(), so that is the right place for both checks. It can take the expected GVariantType as a parameter: boolean for flag() and setFlag(), string for text(). Checking in each function would repeat the schema lookup, because the type has to be known before a boolean read. A null result can no longer carry enough information, so open() should return a std::expected whose error is the reason. flag() and text() ignore the reason, while setFlag() puts it into its platform::Error together with the `where` it already builds. The reasons are string literals, so a const char* is enough.

I considered supplying a path for relocatable schemas instead of refusing them. The functions take only a schema and a key, so there is no path to pass on, and inventing one would read or write the wrong place. Refusing is the honest answer. The order of the checks matters too: the missing schema or key comes first, so an absent key still yields "Evolution's settings are not installed", even in a relocatable schema. The key's type can only be asked for after that, because g_settings_schema_get_key needs a key that exists.

Enumeration keys need care, since text() promises their nick. GSettings stores them with the string type, so comparing the declared type with G_VARIANT_TYPE_STRING accepts them just as the present test on the value does. Once open() guarantees the type, the test in text() is redundant and the string can be taken directly. A boolean key passed to text() still gives nothing, only earlier.

The new checks add an early return while the schema reference is held, and the key description needs releasing as well. The present code unrefs the schema by hand on a single path, which would be easy to get wrong with more exits. Overloads in Unref for GSettingsSchema and GSettingsSchemaKey let unique_ptr release both. The settings object keeps its own reference to the schema, so letting the local one go at the end of open() is safe. The store reads and sets flags in kMailSchema, and those keys are presumably boolean in a schema with a fixed path, so it should get the same results as before.

A test should use a small compiled schema with a boolean key, a string key, an enumeration key and a relocatable schema that holds a boolean key. It should pin down that flag() gives nothing for the string key, that text() still gives the enumeration's nick, and that setFlag() reports the type and the missing path with different messages. The relocatable case is the most valuable one, because today it takes the test process down. The message for an absent key deserves a check as well, since it has to stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes GSettings keys without letting GLib abort the process over an absent schema or
- * key. flag(), text() and setFlag() go through open(), which yields a settings object only once
- * both are found, and they turn a null result into nothing or an error. changesLast() stands
+ * Reads and changes GSettings keys without letting GLib abort the process over a schema or key that
+ * does not fit. flag(), text() and setFlag() go through open(), which yields a settings object only
+ * for a key that exists, has a fixed path and is of the type asked for, and they turn its refusal
+ * into nothing or an error. changesLast() stands
  * apart: it judges by the type name of the default backend whether a write would survive.
  */
 #include "mailclient/evolution/EvolutionSettings.h"
@@ -10,6 +11,7 @@
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
 
+#include <expected>
 #include <memory>
 
 namespace quillary::evolution {
@@ -18,42 +20,48 @@
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
 };
 using Settings = std::unique_ptr<GSettings, Unref>;
+using Schema = std::unique_ptr<GSettingsSchema, Unref>;
+using SchemaKey = std::unique_ptr<GSettingsSchemaKey, Unref>;
 
-// g_settings_new aborts the process on a missing schema, so look it up first.
-Settings open(std::string_view schema, std::string_view key) {
+// The settings object for a `key` of the given type, or the reason why there is none. GLib aborts
+// the process over an absent schema or key, so both are looked up first.
+std::expected<Settings, const char*> open(std::string_view schema, std::string_view key,
+                                          const GVariantType* type) {
+    constexpr const char* kMissing = "Evolution's settings are not installed";
+    const std::string keyName(key);
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) return nullptr;
-    GSettingsSchema* found =
-        g_settings_schema_source_lookup(source, std::string(schema).c_str(), TRUE);
-    if (found == nullptr) return nullptr;
-    // Reading an absent key aborts just as an absent schema does.
-    const bool hasKey = g_settings_schema_has_key(found, std::string(key).c_str());
-    Settings settings(hasKey ? g_settings_new_full(found, nullptr, nullptr) : nullptr);
-    // The settings object holds its own reference to the schema, so this one can go.
-    g_settings_schema_unref(found);
-    return settings;
+    if (source == nullptr) return std::unexpected(kMissing);
+    const Schema found(g_settings_schema_source_lookup(source, std::string(schema).c_str(), TRUE));
+    if (!found || !g_settings_schema_has_key(found.get(), keyName.c_str()))
+        return std::unexpected(kMissing);
+    // A relocatable schema has no path of its own, and g_settings_new_full aborts without one.
+    if (g_settings_schema_get_path(found.get()) == nullptr)
+        return std::unexpected("the schema has no fixed path");
+    const SchemaKey entry(g_settings_schema_get_key(found.get(), keyName.c_str()));
+    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(entry.get()), type))
+        return std::unexpected("the setting has another type");
+    // The settings object holds its own reference to the schema, so `found` can go.
+    return Settings(g_settings_new_full(found.get(), nullptr, nullptr));
 }
 
 }  // namespace
 
 std::optional<bool> EvolutionSettings::flag(std::string_view schema, std::string_view key) {
-    auto settings = open(schema, key);
+    auto settings = open(schema, key, G_VARIANT_TYPE_BOOLEAN);
     if (!settings) return std::nullopt;
-    // The key must be a boolean one: open() checks that it exists, not its type.
-    return g_settings_get_boolean(settings.get(), std::string(key).c_str()) != FALSE;
+    return g_settings_get_boolean(settings->get(), std::string(key).c_str()) != FALSE;
 }
 
 std::optional<std::string> EvolutionSettings::text(std::string_view schema, std::string_view key) {
-    auto settings = open(schema, key);
+    // Enumeration keys are stored as strings, so open() accepts them and their nick is read.
+    auto settings = open(schema, key, G_VARIANT_TYPE_STRING);
     if (!settings) return std::nullopt;
-    GVariant* value = g_settings_get_value(settings.get(), std::string(key).c_str());
-    std::optional<std::string> out;
-    // Enumeration keys are stored as strings, so their nick passes this test; a key of another
-    // type gives nothing.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-        out = g_variant_get_string(value, nullptr);
+    GVariant* value = g_settings_get_value(settings->get(), std::string(key).c_str());
+    std::string out = g_variant_get_string(value, nullptr);
     g_variant_unref(value);
     return out;
 }
@@ -61,10 +69,9 @@
 platform::Result<void> EvolutionSettings::setFlag(std::string_view schema, std::string_view key,
                                                   bool value) {
     const std::string where = std::string(schema) + " " + std::string(key);
-    auto settings = open(schema, key);
-    if (!settings)
-        return std::unexpected(platform::Error{0, where, "Evolution's settings are not installed"});
-    if (!g_settings_set_boolean(settings.get(), std::string(key).c_str(), value ? TRUE : FALSE))
+    auto settings = open(schema, key, G_VARIANT_TYPE_BOOLEAN);
+    if (!settings) return std::unexpected(platform::Error{0, where, settings.error()});
+    if (!g_settings_set_boolean(settings->get(), std::string(key).c_str(), value ? TRUE : FALSE))
         return std::unexpected(platform::Error{0, where, "the setting cannot be changed"});
     // Writes may still be pending in the backend; without this wait a process that exits soon
     // could lose the change.
